On a contact sheet, a label wider than its grid cell runs into the label of the next picture, and neither can be read. Keep long labels within their own cell, with the end of the name still legible, because that is usually where frame names differ. Labels that fit should look as they do now.

Write passes the whole of t.strLabel to TextOutA at the left edge of the cell, and nothing compares the width of the text with nCellWidth. The cells are spaced nCellWidth + kGap apart, so a label may exceed its cell by at most the 8 pixels of kGap before it reaches the start of the next label. The labels are the names of the written frames, so their length depends on how the output is named.

Take cells 240 pixels wide, which is kThumbnailWidth, and suppose a font that advances 7 pixels per character. A 50-character name in the first column starts at x = 8 and runs to 358, while the second column's label starts at 256, so 102 pixels overlap. If the label is measured first and shortened, it becomes three dots plus the last 31 characters, which is 238 pixels, and it ends at 246. A 10-character name measures 70 pixels and is drawn unchanged.

I drop characters from the front, because numbered frames probably share a prefix and differ near the end. Cutting the tail would leave a row of identical labels. A fixed character limit would be simpler, but it would be wrong for proportional fonts and wide characters, so I measure with GetTextExtentPoint32A in the same device context that draws the text. The Win32 layer declares no clipping call, and clipping would hide the useful end of the name anyway.

TextOutA reads bytes in code page 936, where a character can take two bytes. The cut therefore has to step over a lead byte together with its trail byte, or the remaining text would decode differently. A lone lead byte at the end must not push the cut past the end of the string. If measuring fails, the label is drawn as far as it has been shortened, which is the full text when the first call fails. A test should pin down that a long label's drawn text fits the cell and keeps its ending, that a short one is untouched, and that double-byte names are cut between characters.

@@ -19,6 +19,22 @@
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 18;
 constexpr uint32_t kSheetColor = 0xFF202326u;
+
+// The label cut to nMaxWidth pixels in the DC's font. It loses its beginning, not its end, since
+// the names of numbered frames differ at the end.
+std::string FitLabel(HDC hDC, const std::string& strLabel, int nMaxWidth) {
+    std::string strShown = strLabel;
+    size_t nCut = 0;
+    SIZE size{};
+    while (nCut < strLabel.size() &&
+           GetTextExtentPoint32A(hDC, strShown.c_str(), static_cast<int>(strShown.size()), &size) &&
+           size.cx > nMaxWidth) {
+        // In code page 936 a byte from 0x81 up leads a two-byte character, which goes as a whole.
+        nCut += static_cast<unsigned char>(strLabel[nCut]) >= 0x81 ? 2 : 1;
+        strShown = "..." + strLabel.substr(std::min(nCut, strLabel.size()));
+    }
+    return strShown;
+}
 
 }  // namespace
 
@@ -73,8 +89,9 @@
         for (int y = 0; y < t.picture.nHeight; ++y)
             std::copy_n(t.picture.pixels.data() + static_cast<size_t>(y) * t.picture.nWidth, t.picture.nWidth,
                         sheet.bits() + static_cast<size_t>(y0 + y) * nWidth + x0);
+        const std::string strShown = FitLabel(sheet.dc(), t.strLabel, nCellWidth);
         TextOutA(sheet.dc(), kGap + (i % nCols) * (nCellWidth + kGap), y0 + nCellHeight + 2,
-                 t.strLabel.c_str(), static_cast<int>(t.strLabel.size()));
+                 strShown.c_str(), static_cast<int>(strShown.size()));
     }
     // GDI needs the font out of the device context before it is deleted.
     if (hOldFont) SelectObject(sheet.dc(), hOldFont);
